The fuzz entries for the movie list and the memory file state the same facts in several places. The three script names appear in the table of scripts, as the host files that are written, and as indexes in the list text and the slot bound. The movie list's host path is spelled out again for drive A:, and the check for files left open is repeated under three return codes. Each fact should have one home, so that the fixture can change without its parts drifting apart. The fixture files, the order of the checks and the return values must stay as they are.

These entries check the program's own readers against a small fixture: a list of three scripts, the script files themselves and a memory file. The checks are sound, but the fixture is described piecemeal. `scripts` holds the DOS paths, `write_scripts` repeats the same files as host paths, and `memory_entry` joins `scripts[0]`, `scripts[1]` and `scripts[2]` by hand into the list text. The slot check then carries the literal 2 as the last valid slot.

Nothing ties these places together. If someone added a fourth script to the table, the list text would still name three, no file would be written for the fourth, and slot 3 would still be answered with return code 1. In a fuzz target that kind of drift is costly, because a wrong fixture looks just like a finding in the program.

I therefore make the table the single source. Each row pairs the DOS path that the list uses with the host path below drive D:, for example `D:\M\S0.TXT` with `M/S0.TXT`. I considered deriving the host path from the DOS path by dropping the drive and turning the separators round. That would put a small path translation into a test whose subject is path handling, and a mistake there would be hard to tell from a mistake in the program. Two literals side by side are easier to trust.

The list text now comes from a loop over the table. For the three rows it gives `D:\M\S0.TXT`, `D:\M\S1.TXT` and `D:\S2.TXT`, each followed by CR LF, which is exactly what the concatenation produces today. The bytes of the list file in `memory_entry` therefore do not change.

`write_scripts` has one property that I have to keep. It returns early when `S2.TXT` exists, and it writes `S2.TXT` after everything else, so that file doubles as the marker for a complete fixture. I keep this by writing `ZEMRA.TXT` and creating the software folder first, and then writing the scripts in table order. The guard looks for the last row's host path. `M/S0.TXT` and `M/S1.TXT` are now written after `ZEMRA.TXT` instead of before it, but these writes do not depend on each other and the marker still comes last. I say so in the comment, because the order would otherwise look arbitrary.

The slot bound becomes a comparison with `std::ssize(scripts)`. With `slot_index` at 2, the present test `2 > 2` is false, and the new test `2 >= 3` is false as well, so both go on to compare `script_path` with `D:\S2.TXT`. With `slot_index` at 3, `3 > 2` and `3 >= 3` are both true, and both versions return 1. I prefer `std::ssize` to `std::size` here because `slot_index` is a signed 16-bit value and the comparison then needs no cast. The headers of the host already use `std::span`, so the language version should allow it.

The `terminated` helper takes a buffer and a size, and its three calls each name the same array twice, once as the pointer and once under `sizeof`. A slip such as `terminated(list_path, sizeof script_path)` would compile and search 82 bytes of a 40-byte buffer. Taking the array by reference lets the compiler supply the length. The three globals are declared in the state header with their full bounds, so the template deduces the same sizes that `sizeof` gives now, and a bare pointer no longer compiles.

Both entries follow `start` with `check_paths` at once, and a start whose result nobody checks would be of little use here. I let `start` finish by returning what `check_paths` says, so the two cannot be separated by accident. That means `start` has to come after `check_paths`, which is why it moves. The entries still return the same code at the same moment, because nothing stands between the two calls today. The loop over list entries keeps its own `check_paths` call, since it follows `read_list_entry` and not a start.

The question whether the program left a file open is asked through a chain of four calls in three places, with return codes 22, 6 and 31. I give it the name `files_left_open` and leave each return code where it is. I do not fold the final check of the two entries into a shared function that writes the memory file back, because `memory_entry` inspects the written file and the temporary file before it looks at open files. Merging them would change which code is reported first.

In `list_entry` the same bytes go to drive D: under `list_file` and to drive A: under a repeated literal with the same value. A loop over the two letters uses the constant for both and keeps the order, D: before A:. For an input of the single byte 0x05, `size - 1` is 0, so both lists are empty in either version. `choice >> 2` is 1, so the memory file still holds 0 and 1 on two lines.

The numbers these functions return matter more than the code around them. The header promises 0 when everything held and otherwise a value that names the first broken expectation, and the fixture tests replay what the fuzzers found through these entries. Every return code therefore keeps its value and its place in the order, and the signatures of `memory_entry` and `list_entry` stay as they are.

No new test is needed, since the file is itself a set of checks and none of them becomes weaker. The existing replays should keep passing unchanged. It is worth replaying one memory file that selects slot 2, which exercises the last row and the bound together, and a list input of one byte, which exercises the empty list on both drives.

@@ -24,17 +24,35 @@
 const std::string software_folder = "登録ｿﾌﾄ"; // host name of D:\登録ｿﾌﾄ
 const std::string memory_file = software_folder + "/VISTRELL.TMP";
 const std::string list_file = "DATA/VISTRELL/VISTRELL.TXT";
-const char* const scripts[3] = {"D:\\M\\S0.TXT", "D:\\M\\S1.TXT", "D:\\S2.TXT"};
 
-// The scripts the list names, once per machine.
+// A script of the list: its DOS path, as the list names it, and its host
+// path below the folder of drive D:.
+struct ListedScript {
+  const char* dos_path;
+  const char* host_path;
+};
+const ListedScript scripts[] = {
+    {"D:\\M\\S0.TXT", "M/S0.TXT"},
+    {"D:\\M\\S1.TXT", "M/S1.TXT"},
+    {"D:\\S2.TXT", "S2.TXT"},
+};
+
+// The movie list that names the scripts, one a line.
+std::string script_list() {
+  std::string list;
+  for (const ListedScript& script : scripts) list += std::string(script.dos_path) + "\r\n";
+  return list;
+}
+
+// The scripts the list names, once per machine. The last script is written
+// after everything else: where it exists, the rest does too.
 void write_scripts(FuzzMachine& m) {
+  const fs::path last = m.drive('D') / scripts[std::size(scripts) - 1].host_path;
   std::error_code ec;
-  if (fs::exists(m.drive('D') / "S2.TXT", ec)) return;
-  m.write_on('D', "M/S0.TXT", "-k\r\n");
-  m.write_on('D', "M/S1.TXT", "-k\r\n");
+  if (fs::exists(last, ec)) return;
   m.write_on('A', "DATA/VISTRELL/ZEMRA.TXT", "A:\\Z0.TXT\r\nD:\\S2.TXT\r\n");
   fs::create_directories(m.drive('D') / software_folder, ec);
-  m.write_on('D', "S2.TXT", "-k\r\n");
+  for (const ListedScript& script : scripts) m.write_on('D', script.host_path, "-k\r\n");
 }
 
 std::string read_host(const fs::path& file) {
@@ -42,29 +60,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool terminated(const char* buffer, std::size_t size) {
-  return std::memchr(buffer, '\0', size) != nullptr;
+// Whether a zero byte ends the text within its buffer.
+template <std::size_t N> bool terminated(const char (&buffer)[N]) {
+  return std::memchr(buffer, '\0', N) != nullptr;
 }
 
-// Starts the program's list as from argv[0] = program.
-void start(const char* program) {
-  reset_program_state();
-  std::string copy(program);
-  char* argv[] = {copy.data(), nullptr};
-  open_movie_list(argv);
+// Whether the program still holds a file open.
+bool files_left_open(FuzzMachine& m) {
+  return m.machine().platform().files().open_files() != 0;
 }
 
 // What every start and every entry read must leave: terminated paths, the
 // script's folder inside its path, no file left open.
 int check_paths(FuzzMachine& m) {
-  if (!terminated(script_path, sizeof script_path) || !terminated(aux_path, sizeof aux_path) ||
-      !terminated(list_path, sizeof list_path))
-    return 20;
+  if (!terminated(script_path) || !terminated(aux_path) || !terminated(list_path)) return 20;
   if (script_dir_end < -1 ||
       (script_dir_end > 0 && script_dir_end >= static_cast<int16_t>(std::strlen(script_path))))
     return 21;
-  if (m.machine().platform().files().open_files() != 0) return 22;
+  if (files_left_open(m)) return 22;
   return 0;
+}
+
+// Starts the program's list as from argv[0] = program; returns what
+// check_paths says of the state it left.
+int start(FuzzMachine& m, const char* program) {
+  reset_program_state();
+  std::string copy(program);
+  char* argv[] = {copy.data(), nullptr};
+  open_movie_list(argv);
+  return check_paths(m);
 }
 
 } // namespace
@@ -72,14 +96,12 @@
 int memory_entry(const uint8_t* data, std::size_t size) {
   FuzzMachine& m = FuzzMachine::get();
   write_scripts(m);
-  m.write_on('D', list_file,
-             std::string(scripts[0]) + "\r\n" + scripts[1] + "\r\n" + scripts[2] + "\r\n");
+  m.write_on('D', list_file, script_list());
   m.write_on('D', memory_file, data, size);
 
-  start("D:\\VISTR12.EXE");
-  if (const int bad = check_paths(m); bad != 0) return bad;
-  if (slot_index < 0 || slot_index > 2) return 1;
-  if (std::strcmp(script_path, scripts[slot_index]) != 0) return 2;
+  if (const int bad = start(m, "D:\\VISTR12.EXE"); bad != 0) return bad;
+  if (slot_index < 0 || slot_index >= std::ssize(scripts)) return 1;
+  if (std::strcmp(script_path, scripts[slot_index].dos_path) != 0) return 2;
   if (title_pending != 0 && title_pending != 1) return 3;
 
   // Written back whole: the version, then the slot, and nothing left over.
@@ -88,7 +110,7 @@
   if (read_host(m.drive('D') / memory_file) != expected) return 4;
   std::error_code ec;
   if (fs::exists(m.drive('D') / software_folder / "VISTRELL.TM$", ec)) return 5;
-  if (m.machine().platform().files().open_files() != 0) return 6;
+  if (files_left_open(m)) return 6;
   return 0;
 }
 
@@ -100,12 +122,10 @@
   if (size == 0) return 0;
   // Byte 0: the program's path (bits 0-1) and the remembered slot (bits 2-7).
   const uint8_t choice = data[0];
-  m.write_on('D', list_file, data + 1, size - 1);
-  m.write_on('A', "DATA/VISTRELL/VISTRELL.TXT", data + 1, size - 1);
+  for (const char letter : {'D', 'A'}) m.write_on(letter, list_file, data + 1, size - 1);
   m.write_on('D', memory_file, "0\r\n" + std::to_string(choice >> 2) + "\r\n");
 
-  start(programs[choice & 3]);
-  if (const int bad = check_paths(m); bad != 0) return bad;
+  if (const int bad = start(m, programs[choice & 3]); bad != 0) return bad;
   for (const int16_t n : {int16_t{0}, int16_t{1}, int16_t{5}, int16_t{-1}, int16_t{300}}) {
     read_list_entry(n);
     if (const int bad = check_paths(m); bad != 0) return bad;
@@ -113,7 +133,7 @@
     if (aux_path[0] != '\0' && std::strcmp(aux_path, script_path) != 0) return 30;
   }
   write_memory_file();
-  if (m.machine().platform().files().open_files() != 0) return 31;
+  if (files_left_open(m)) return 31;
   return 0;
 }
 
